The kill test for sync rounds covers only half of a round. The desk has nothing of its own to send when its round is killed, and the checks after the kill look only at the learner's record. If an interrupted round lost study done here since the last round, or damaged this device's file in the sync folder, the test would still pass. Please also cover a desk with unsent study. After the kill its file must still be readable and hold no less than before, and the next round must deliver everything. The existing scenario and its checks must stay.

A sync round works in two directions. It takes in what other devices wrote, and it writes what this installation did into this installation's own file in the shared folder. The present test is about the first direction. It joins the desk with one round, writes the laptop's study into the folder, notes `desk.record()` as `before`, kills a round and compares the record again.

Between the joining round and the killed one, the desk does nothing. The line after `writeLaptopsStudy` already takes `before`, so at the kill the desk has no new entries for its file. The checks after the kill read only `desk.record()` and the text that a round prints. Neither would notice that this device's file had become unreadable or had lost entries.

That matters because the program makes a promise about this direction too. `TSyncBook` keeps every entry of what the learner did here in the database, so that the device's file can always be written from it, and that file is meant to be replaced whole. A kill in the middle of a merge is a good moment to check both halves of that promise, and the test already goes to some trouble to produce such a kill.

I want the same scenario to run in two situations: once as it does today, and once after a word has been studied on the desk since its last round. Copying the test body would duplicate the delicate part, which stops and restarts the process until a transaction is half written. Instead, the body becomes a function, `killARoundAndFinishIt`, with a flag for the extra study, and two short tests call it. The existing test keeps its name. The `ASSERT` macros still work, because the function returns `void` and nothing follows the call in either test.

Only the studied case needs a word, and I take it from beyond the first 3000 in alphabetical order. The laptop studies the first 3000, and the scenario expects the text "3000 words updated from laptop". With a word from outside that range, the laptop's share of the merge is the same in both cases, so that expectation does not depend on how the program counts a word that both devices studied. The query also accepts only plain letters, because `study` puts each word between single quotes in its SQL without escaping it, and an apostrophe would break the statement.

To know what the file should hold, I read the entries from the database through `TSyncBook` before the kill and turn each into its line with `EntryLine`. The same conversion is applied to what `ReadDeviceFile` returns. Comparing lines rather than `TEntry` values compares exactly what other devices read. `TSyncBook` also supplies the device id, so the test does not have to guess which file in the folder belongs to the desk.

I read the book before the kill and not after it. Opening the database for writing after the kill could recover the write-ahead log and clear it on closing. The next round would then start from a tidied database instead of the one that the killed process left behind. After the kill, the test therefore looks at the desk through `record()`, which opens the database read-only, and at the file in the folder, which is separate from the database.

The scenario copies the database file alone, without its write-ahead log. Today an assertion that the log is gone after the joining round makes that safe. Studying a word writes to the database again after that assertion, so the helper that reads the book also calls `checkpoint()`. According to its declaration, that call puts what the log holds into the file, so a copy of the file alone is complete.

The retry path needs a matching change. When a round runs to its end without being caught, the present lines copy the database back and remove the log files. In the new case such a round has probably also written the desk's entries into its file. If only the database went back, the next attempt would start with nothing left to send, and the new case would quietly turn into the old one. I therefore save the desk's file beside the database copy and restore both, so that every attempt starts from the same state.

Before the kill, one assertion checks the starting state: the file matches the database exactly when nothing was studied since the last round. Take a file with n lines after the joining round. In the existing case the database also gives n lines, the comparison is true, and `!studiedHere` is true. With one word shown and marked "B", the database should give at least n + 2 lines, one for the showing and one for the mark, while the file still has n. The comparison is then false, as `!studiedHere` is. If the study were never recorded, this assertion would fail, and the case could not pass for the wrong reason.

After the kill, I do not require the file to be unchanged. The declarations I rely on do not say whether a round writes its own file before or after it merges, and either order is legitimate. The test requires what holds in both orders: the file reads as whole, it has no fewer lines than before the round, and its lines are the beginning of what the database keeps. In the example, n lines and n + 2 lines would both pass. A cut file would fail in `ReadDeviceFile`, and a file with n - 1 lines would fail the size check.

After the next round there is no such freedom: the file must equal the full list from the database. I place that check before the last round, the one that must print "Nothing new". If it came after, the last round could repair an omission of the first one, and the test would not notice. With the present lines, a recovery round that merged the laptop's words but never sent the desk's study would pass; in the new case it leaves n lines where n + 2 are expected and fails.

The existing case gains the same file checks, although on a fresh installation they probably compare very short or empty lists, because there is little to record when it joins. The studied case is the one that gives them weight. The price is a second run of the whole scenario, including its 60,000 showings from the laptop, which makes this test noticeably longer. I accept that, because a smaller merge would make it harder to catch the writer in the middle of a transaction.

@@ -1,8 +1,11 @@
 // A merge round killed in the middle of writing: the database is as it
-// was before the round, and the next round takes everything in.
+// was before the round, and the next round takes everything in. What was
+// studied here and not yet sent is not lost either: this device's file in
+// the folder stays whole, and the next round brings it up to date.
 
 #include "SyncInstall.h"
 
+#include "sync/uSyncBook.h"
 #include "sync/uSyncFile.h"
 
 #include <QFile>
@@ -81,18 +84,64 @@
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
 }
 
-} // namespace
-
-TEST(SyncKill, AKillDuringAMergeLeavesTheDatabaseAsBeforeAndTheNextRoundCompletesIt)
+QStringList linesOf(const QList<TEntry> &entries)
+{
+    QStringList lines;
+    for (const TEntry &entry : entries)
+        lines << EntryLine(entry);
+    return lines;
+}
+
+// The entries a device's file in the folder holds; the file must be whole.
+QStringList linesInFile(const QString &path)
+{
+    const TReadResult read = ReadDeviceFile(path);
+    EXPECT_TRUE(read.ok) << read.problem.toStdString();
+    return linesOf(read.log.entries);
+}
+
+// What an installation has to tell the others: its file in the folder, and
+// the entries its database keeps for that file.
+struct OwnSide {
+    QString file;
+    QStringList lines;
+};
+
+OwnSide ownSide(const QString &shared, const QString &database)
+{
+    SqliteDb db;
+    db.open(database, SqliteDb::Mode::ReadWrite);
+    TSyncBook book(db);
+    const OwnSide own{QDir(shared).filePath(SyncFileName(book.device())), linesOf(book.entries())};
+    db.checkpoint(); // a copy of the database file alone then has everything
+    return own;
+}
+
+// studiedHere: the desk has study of its own that its file lacks when the
+// round is killed.
+void killARoundAndFinishIt(bool studiedHere)
 {
     QTemporaryDir shared, saved;
     SyncInstall desk(shared.path());
     desk.round(); // joined, and its file written
     ASSERT_FALSE(QFile::exists(desk.database() + "-wal")) << "the round closed the database";
     writeLaptopsStudy(shared.path(), desk.database());
+    if (studiedHere) {
+        // A word the laptop did not study, so that its 3000 stay 3000.
+        const QString word = desk.scalar(QStringLiteral(
+            "select Word from (select Word from Words order by Word limit -1 offset 3000) "
+            "where Word glob '[A-Za-z]*' and Word not glob '*[^A-Za-z]*' limit 1")).toString();
+        ASSERT_FALSE(word.isEmpty());
+        desk.study({word}, QStringLiteral("B"), QDateTime::currentDateTime().addDays(-1));
+    }
+    const OwnSide own = ownSide(shared.path(), desk.database());
+    const QStringList toldBefore = linesInFile(own.file);
+    ASSERT_EQ(toldBefore == own.lines, !studiedHere) << "the file lacks only what was studied since the last round";
     const QString before = desk.record();
     const QString copy = QDir(saved.path()).filePath("Lexomancer.dll");
     copyOver(desk.database(), copy);
+    const QString ownFileCopy = QDir(saved.path()).filePath("desk.lexsync");
+    copyOver(own.file, ownFileCopy);
 
     // What the round gives when nothing stops it, on a copy of both folders.
     QTemporaryDir sharedCopy;
@@ -119,6 +168,7 @@
         }
         run.waitForFinished();
         if (!caught) { // the round ran to its end: back to before it, to try again
+            copyOver(ownFileCopy, own.file);
             copyOver(copy, desk.database());
             QFile::remove(desk.database() + "-wal");
             QFile::remove(desk.database() + "-shm");
@@ -127,8 +177,25 @@
     ASSERT_TRUE(caught) << "no round was caught in the middle of writing";
 
     EXPECT_EQ(desk.record(), before);
+    // The desk's file is the old one or the new one, never a part of either.
+    const QStringList toldAfterKill = linesInFile(own.file);
+    EXPECT_GE(toldAfterKill.size(), toldBefore.size());
+    EXPECT_EQ(toldAfterKill, own.lines.mid(0, toldAfterKill.size()));
     const QString out = desk.round();
     EXPECT_TRUE(out.contains("3000 words updated from laptop")) << out.toStdString();
     EXPECT_EQ(desk.record(), merged);
+    EXPECT_EQ(linesInFile(own.file), own.lines);
     EXPECT_TRUE(desk.round().contains("Nothing new"));
 }
+
+} // namespace
+
+TEST(SyncKill, AKillDuringAMergeLeavesTheDatabaseAsBeforeAndTheNextRoundCompletesIt)
+{
+    killARoundAndFinishIt(false);
+}
+
+TEST(SyncKill, AKillDuringAMergeLosesNothingStudiedHereAndNotYetSent)
+{
+    killARoundAndFinishIt(true);
+}
